The level bar's shape is written out by hand, as lists of row numbers and fixed column numbers, once for the outline and again for the fill. Nothing ties those numbers to the bar's declared row and column counts or to each other, so a change of size or rounding has to be repeated in several places, and a missed one draws a broken bar or writes outside the grid. Please describe the rounding of each shape once, derive positions from the grid's dimensions, and have a mismatched size rejected at build time. The bar must look exactly as it does now at every level.

The bar consists of two rounded shapes, an outline and a fill inside it, and both are drawn from literals today. drawOutline has four loops: rows 0 and 12 get a line from column 3 to 80, rows 1 and 11 get columns 2 and 81, rows 2, 3, 9 and 10 get columns 1 and 82, and rows 4 to 8 get columns 0 and 83. drawFill then has three more loops over the row lists { 5, 6, 7 }, { 3, 4, 8, 9 } and { 2, 10 }, each with its own start column and its own offset from end.

All of these numbers depend on rowCount and columnCount, but none of them says so. If rowCount became 11, the outline would still write to cells[12], and operator[] on std::array does not check its index. If columnCount became 94, the code would compile and run, but the right side of the outline would stay at column 83, in the middle of the wider grid. The constants fillLastRow = 10 and fillLastColumn = 81 have the same weakness, because they are mirror images of fillFirstRow and fillFirstColumn that somebody worked out by hand.

There is a quieter dependency between the fill and its clearing. drawFill clears columns 2 to 81 and then lights up to end + 1 in the middle rows. That works because the last entry of endColumns is 80, so the furthest lit column is 81, which is exactly fillLastColumn. If the last entry were raised to 81, column 82 would be lit at the highest level and not cleared when the level drops again. The table sits inside endColumn, away from the constant it has to agree with, so nothing points out the connection.

Read together, the literals follow one simple rule. Each shape is symmetric from top to bottom, and each row is pulled in from the shape's longest row by the same amount on both sides. For the outline, going from the edge row to the middle row, those insets are 3, 2, 1, 1, 0, 0, 0. For the fill they are 2, 1, 1, 0, 0, measured from fillFirstColumn on the left and from end + 1 on the right. So I keep one small table per shape, outlineInsets and fillInsets, and compute everything else from the grid's dimensions.

A helper, insetOf, maps a row to its table entry by taking the smaller of its distances from the shape's first and last row. That handles the mirroring in one place for both shapes, and it is the reason for including <algorithm>. I considered a table with one entry for every row instead, which would need no helper. However, it would state the upper half a second time, and the two halves could then drift apart, which is the kind of repetition I want to remove.

I also considered merging the two tables, since both shapes are rounded. They do not match row by row, though: row 4 has an outline inset of 0 but a fill inset of 1, and row 2 has 1 and 2. Deriving one from the other would need exceptions that are harder to read than two short lists. The outline also differs in kind, because its bottom and top rows are full lines while the rows between them are only two side dots, so drawOutline keeps one branch for that.

Two examples check the arithmetic for the fill. At level 3, endColumn gives 28. The present loops light row 2 from 4 to 27, row 3 from 3 to 28 and row 5 from 2 to 29. With the tables, row 2 has inset 2, which gives 2 + 2 = 4 and 28 + 1 - 2 = 27. Row 3 has inset 1 and gives 3 to 28, and row 5 has inset 0 and gives 2 to 29. At level 8, end is 80, so row 6 runs from 2 to 81 and row 10 from 4 to 79 under both versions.

The outline works out in the same way. Row 11 is one row from the top, so its inset is 2 and its dots are at columns 2 and 84 - 1 - 2 = 81. Row 9 is three rows from the top, so its inset is 1 and its dots are at 1 and 82. Row 12 has inset 3 and becomes the line from 3 to 80. These are the columns the present loops write.

The build-time checks cover the dependencies that were silent. Each table must have as many entries as its shape has rows up to and including the middle one, so a rowCount of 15 fails to compile until somebody decides how the taller bar is rounded. I move endColumns next to the fill constants so that a third check can require its last entry plus one to equal fillLastColumn; a columnCount of 94 then fails as well. This check looks only at the last entry, which is enough as long as the table keeps rising from level to level, as it does now.

In drawFill, clearing and lighting now happen in the same row loop. Each row is cleared completely before its span is lit, and no row reads another, so going from a high level to a low one still leaves no stale cells. endColumn keeps its signature and its fallback, so a level outside the range is still drawn as the lowest one. LevelScreen calls refresh() on the bar, and that call needs no change.

A test should pin the picture and not the tables. It can compare cells for the outline rows and, at levels 1, 3 and 8, the first and last lit fill column of rows 2, 3, 4, 5 and 6 together with their mirror rows. It should also go from level 8 to level 1 and confirm that row 10 ends up lit only from 4 to 6 within the fill area, since that covers clearing and rounding together. The size checks need no test of their own, because a violation stops the build.

@@ -1,4 +1,6 @@
 #include "display/LevelBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +19,30 @@
 
 // The inside of the outline, which the fill owns.
 constexpr int fillFirstRow = 2;
-constexpr int fillLastRow = 10;
+constexpr int fillLastRow = LevelBar::rowCount - 1 - fillFirstRow;
 constexpr int fillFirstColumn = 2;
-constexpr int fillLastColumn = 81;
+constexpr int fillLastColumn = LevelBar::columnCount - 1 - fillFirstColumn;
+
+// What rounds the two shapes: how many columns each end of a row is drawn in
+// from the ends of the shape's longest row. A table runs from the shape's edge
+// row to its middle row; the other half mirrors it.
+constexpr std::array<int, 7> outlineInsets { 3, 2, 1, 1, 0, 0, 0 };
+constexpr std::array<int, 5> fillInsets { 2, 1, 1, 0, 0 };
+static_assert(outlineInsets.size() == LevelBar::rowCount / 2 + 1, "one outline inset per row up to the middle");
+static_assert(fillInsets.size() == (fillLastRow - fillFirstRow) / 2 + 1, "one fill inset per row up to the middle");
+
+// The inset of `row` in a shape that reaches from `firstRow` to `lastRow`.
+template <std::size_t Count>
+int insetOf(const std::array<int, Count>& insets, int row, int firstRow, int lastRow)
+{
+    return insets[static_cast<std::size_t>(std::min(row - firstRow, lastRow - row))];
+}
+
+// By level, lowest first. The longest rows reach one column further, and at
+// the highest level they must end where the inside does: what lies beyond is
+// never cleared.
+constexpr std::array<int, LevelBar::highestLevel> endColumns { 7, 17, 28, 38, 49, 59, 70, 80 };
+static_assert(endColumns.back() + 1 == fillLastColumn, "the highest level fills the whole inside");
 
 } // namespace
 
@@ -50,25 +73,21 @@
 void LevelBar::drawOutline()
 {
     // The outline's corners are cut off in three steps, so it reads as round.
-    for (int row : { 0, 12 })
-        lightSpan(cells, { row, 3, 80 });
-    for (int row : { 1, 11 }) {
-        cells[row][2] = 1;
-        cells[row][81] = 1;
-    }
-    for (int row : { 2, 3, 9, 10 }) {
-        cells[row][1] = 1;
-        cells[row][82] = 1;
-    }
-    for (int row = 4; row <= 8; ++row) {
-        cells[row][0] = 1;
-        cells[row][83] = 1;
+    for (int row = 0; row < rowCount; ++row) {
+        const int first = insetOf(outlineInsets, row, 0, rowCount - 1);
+        const int last = columnCount - 1 - first;
+        // The bottom and top rows are lines, the rows between just two sides.
+        if (row == 0 || row == rowCount - 1) {
+            lightSpan(cells, { row, first, last });
+        } else {
+            cells[row][first] = 1;
+            cells[row][last] = 1;
+        }
     }
 }
 
 int LevelBar::endColumn(int level)
 {
-    static constexpr std::array<int, highestLevel> endColumns { 7, 17, 28, 38, 49, 59, 70, 80 };
     if (level < lowestLevel || level > highestLevel)
         level = lowestLevel;
     return endColumns[static_cast<std::size_t>(level - lowestLevel)];
@@ -76,19 +95,15 @@
 
 void LevelBar::drawFill()
 {
+    const int end = endColumn(level);
     for (int row = fillFirstRow; row <= fillLastRow; ++row) {
         for (int column = fillFirstColumn; column <= fillLastColumn; ++column)
             cells[row][column] = 0;
+        // Both ends are rounded like the outline: the middle rows reach
+        // furthest, the top and bottom rows least far.
+        const int inset = insetOf(fillInsets, row, fillFirstRow, fillLastRow);
+        lightSpan(cells, { row, fillFirstColumn + inset, end + 1 - inset });
     }
-    // The fill's right end is rounded like the outline: the middle rows reach
-    // furthest, the top and bottom rows least far.
-    const int end = endColumn(level);
-    for (int row : { 5, 6, 7 })
-        lightSpan(cells, { row, 2, end + 1 });
-    for (int row : { 3, 4, 8, 9 })
-        lightSpan(cells, { row, 3, end });
-    for (int row : { 2, 10 })
-        lightSpan(cells, { row, 4, end - 1 });
 }
 
 void LevelBar::refresh()
